The line force tests for a storey under another one do not pin down the lever rule. The only upper line between two wall lines stands exactly midway, so exchanged arms would give the same result. Also, no upper line stands before the first wall line. We want both situations checked, for seismic and wind shears, so that a wrong distribution cannot pass unnoticed.

The layout in the comment above `LineForceTest` decides what its tests can detect. Storey 1 has wall lines on 0, 4 and 8 m, and storey 2 has them on 0, 2 and 10 m. The upper line on 0 m coincides with a wall line, and the one on 10 m lies beyond the last. Only the line on 2 m falls between two wall lines, and it is midway between 0 and 4 m. Each neighbour therefore takes one half of it. If the calculation weighted each wall line by its own distance to the upper line instead of by the opposite arm, it would still give one half.

The same layout leaves a second gap. The first wall line is on 0 m, and no upper line can lie before it. The header promises that a line beyond the outermost wall line goes wholly to that wall line, but this layout exercises that only at the far end.

Both situations can be reached without new geometry, because the wall lines are the ones flagged in the storey results. If I clear the flag of the line on 4 m, the upper line on 2 m has arms of 2 m and 6 m between the wall lines on 0 and 8 m. If I clear the flag on 0 m instead, the upper lines on 0 and 2 m both lie before the first remaining wall line, on 4 m. I prefer this to changing the spans or shears in `SetUp`, because that would alter the expectations of the test that already uses the fixture. Each new test gets a fresh fixture, so a cleared flag should not reach another test.

Some values show the difference. In the present layout, the seismic force on the line at 0 m is 3.0 plus half of 4.0, which is 5.0 whichever way the arms are taken. Without the line on 4 m, the correct result is 3.0 plus three quarters of 4.0, so 6.0, and the line on 8 m takes 1.0 plus 1.0, so 2.0. Exchanged arms would give 4.0 on both lines, and the test would fail. Without the line on 0 m, the line on 4 m must take 3.0 plus 4.0, so 7.0, while the line on 8 m keeps only the 1.0 from the upper line on 10 m.

Wind should follow the same distribution with its own shears, which are twice the seismic ones here, so I check both modes for every wall line through one small fixture helper. The helper passes a weight of 0, so α × C × W drops out and the whole force comes from the storey above. Its messages name the load and the line, so a failure can be located. The production code needs no change, since these expectations follow from the rule that `diaphragm_forces.h` states.

@@ -19,9 +19,19 @@
 namespace {
 
 // Two storeys over Y lines at y 0, 2, 4, 8 and 10 m: storey 1 has wall lines on 0, 4 and 8,
-// storey 2 on 0 (Qw 3.0, wind 6.0), 2 (4.0, 8.0) and 10 (1.0, 2.0).
+// storey 2 on 0 (Qw 3.0, wind 6.0), 2 (4.0, 8.0) and 10 (1.0, 2.0). A test may clear the
+// flag of a wall line of storey 1 to change the arms of the lever rule.
 class LineForceTest : public WallStepTest {
 protected:
+    // What wall line `line` of storey 1 takes from the storey above, its own weight being 0:
+    // from the upper lines' seismic shears and from their wind shears.
+    static void expect_upper_share(int line, float seismic, float wind) {
+        EXPECT_NEAR(line_diaphragm_force(0, 0, 0, line, 0, 1.0f, 0.2f, 0.0f), seismic, 1e-5)
+            << "seismic, line " << line;
+        EXPECT_NEAR(line_diaphragm_force(1, 0, 0, line, 0, 1.0f, 1.0f, 0.0f), wind, 1e-5)
+            << "wind, line " << line;
+    }
+
     void SetUp() override {
         WallStepTest::SetUp();
         start_walls(2, {3.0}, {2.0, 2.0, 4.0, 2.0});
@@ -65,6 +75,21 @@
             << "mode " << c.mode << " storey " << c.s << " line " << c.line;
 }
 
+// Without the wall line on 4 m the upper line on 2 m stands 2 m from the wall line on 0 m and
+// 6 m from the one on 8 m: three quarters go to the nearer, one quarter to the farther.
+TEST_F(LineForceTest, TheNearerWallLineTakesTheLargerPart) {
+    line_wall_flag(vkcom.kcal[0], 0, 2) = 0;
+    expect_upper_share(0, 6.0f, 12.0f);
+    expect_upper_share(3, 2.0f, 4.0f);
+}
+
+// Without the wall line on 0 m the upper lines on 0 and 2 m lie before the first one, on 4 m.
+TEST_F(LineForceTest, UpperLinesBeforeTheFirstWallLineReachItWholly) {
+    line_wall_flag(vkcom.kcal[0], 0, 0) = 0;
+    expect_upper_share(2, 7.0f, 14.0f);
+    expect_upper_share(3, 1.0f, 2.0f);
+}
+
 TEST_F(DiaphragmTest, SeismicBalanceOfTheStorey) {
     const seismic_balance b = calc_seismic_balance(0, x_loading, 0);
     EXPECT_NEAR(b.balance_sum_p, 7.88, 1e-5);
